The padded output for simulated figures gives means, deviations, minimum and maximum, but not how many runs they rest on. A reader cannot tell whether the cutoff pass kept nearly all runs or a handful, nor how many attempts were dropped for overrunning, although the simulation already counts all of this. In the padded layout, please also show the number of runs in the unlimited pass, the number in the cutoff pass and the number of overruns, as plain whole numbers after the existing lines. The tab-separated layout must keep its present columns, because readers depend on their order.

`print_simulated` receives a `SimulatedFigures`, and that struct carries more than the function prints. Each `SimulatedPass` has an `n`, the number of runs in the pass, and `SimulatedFigures` itself has `overruns`. The function gathers the 12 table figures plus min and max for each pass, which makes the 28 entries its comment mentions, and writes those together with the generator name. The three counts are dropped without a trace in either layout.

That matters most for the cutoff pass. It keeps the runs whose own stdev is below the cutoff, so a strict cutoff can leave very few of them. A mean over 12 runs and a mean over 29000 runs look equally trustworthy on the page today. If the pass ends up empty or holds a single run, some of its figures are probably not meaningful, and nothing in the report explains why. The count next to the figures answers that immediately.

The obvious shortcut is to push the counts into `named` with the other figures. I do not want that, for two reasons. First, `Named::value` is a double and goes through `print_shortest`, which picks the shortest decimal form. A count of 30000 would come out as `30000`, but a count of 100000 would come out as `1e+05`, because that is one character shorter. That is the right form for a machine-read double and a poor one for a number of runs. Second, both layouts are written from that list, so every entry added to it also becomes a column of the tab-separated output.

The tab-separated layout has to stay as it is. It ends with the generator column, and scripts that pick columns by position would break or, worse, silently read the wrong value if three columns appeared before it. So I restrict the counts to the padded layout, where one figure stands on each line under its own name. A comment in the tsv branch should say that this omission is deliberate, otherwise someone will take it for an oversight and add the columns.

The counts therefore get a small function of their own, `print_simulated_counts`, which holds name and value pairs and prints each value as a 64-bit integer. Both `n` and `overruns` are `std::int64_t`, so the format comes from `PRId64` in `<cinttypes>`; a plain `%d` or `%ld` would be wrong on some of the platforms the program targets, 32-bit x86 among them. I name the lines `runs`, `cutoff_runs` and `overruns`. The `cutoff_` prefix follows the convention the other cutoff names already use, and `runs` says more to a reader than a bare `n`.

The new lines must align with the old ones. The width 24 is written today in two format strings, one for the generator line and one in the loop, and the counts would need it a third time. I move it into `SIMULATED_NAME_WIDTH` and let a helper, `print_simulated_name`, write the padded name and the space after it. The generator line, the figures and the counts then all go through the same helper. The remark that `cutoff_first_index_mean` has 23 characters and so fits belongs with the constant, since that is where someone would change the width. The three new names are all much shorter than that.

I put the counts at the very end of the padded output rather than inside each pass. Every line printed today keeps its text and its position, counted from the top, so anything that looks a figure up by name or line number still finds it. Something that treats the last line as the cutoff maximum would notice the difference, but extra lines are exactly what is being asked for here.

Take a simulation with `unlimited.n` 30000, `cutoff.n` 29412 and `overruns` 3. In the padded layout the present code starts with the generator line, prints the 28 figures and stops after the cutoff pass's maximum. With the new code the same 29 lines come first, followed by `runs` with 30000, `cutoff_runs` with 29412 and `overruns` with 3, each value starting in the same column as the figures above it. With `tsv` true, the same input gives the same header line and value line as before, because that branch returns before the counts are reached.

Zero needs no special handling: an empty cutoff pass prints `cutoff_runs` with 0, which is precisely the case where the line is most useful, and a simulation without overruns prints 0 instead of leaving the line out. A fixed set of lines is easier to read and to parse than one that varies with the values. The signature of `print_simulated` stays the same, so the main program's call with `stdout`, the figures and the `tsv` flag needs no change. The comment on the declaration probably deserves a sentence about the counts later on.

A test should fill a `SimulatedFigures` by hand with three different counts, so that swapping two of them would show, and check the last three padded lines. One of those counts should be 100000, to pin that it prints in full and not as `1e+05`, and another should exceed the 32-bit range, for instance 3000000000. A second check should confirm that the tab-separated header and value lines both still have 29 fields, with the generator last, and that none of the count names appears among them.

@@ -2,10 +2,13 @@
  * Prints exact and simulated figures, either as padded lines or as tab-separated rows.
  * EXACT_FIELDS pairs each printed name with a pointer to its member, and the printers walk that
  * table, so names and values stay in the same order. Simulated figures are first gathered into one
- * list, from which either layout is written.
+ * list, from which either layout is written. The counts of runs and overruns behind them are whole
+ * numbers, so they are kept apart from that list, and only the padded layout shows them.
  */
 #include "exact/report.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,13 +59,40 @@
   std::fputc('\n', out);
 }
 
+namespace {
+
+// Width of the name column in the padded layout of print_simulated. The longest name,
+// cutoff_first_index_mean, has 23 characters and so fits.
+constexpr int SIMULATED_NAME_WIDTH = 24;
+
+// Starts a padded line: the name, filled up to the column width, and the space before the value.
+void print_simulated_name(std::FILE* out, const char* name) {
+  std::fprintf(out, "%-*s ", SIMULATED_NAME_WIDTH, name);
+}
+
+// Prints how many runs each pass rests on and how many attempts overran, one count per line.
+// The counts are printed as integers because print_shortest would turn 100000 into 1e+05.
+void print_simulated_counts(std::FILE* out, const SimulatedFigures& figures) {
+  const std::pair<const char*, std::int64_t> counts[] = {
+      {"runs", figures.unlimited.n},
+      {"cutoff_runs", figures.cutoff.n},
+      {"overruns", figures.overruns},
+  };
+  for (const auto& [name, count] : counts) {
+    print_simulated_name(out, name);
+    std::fprintf(out, "%" PRId64 "\n", count);
+  }
+}
+
+}  // namespace
+
 void print_simulated(std::FILE* out, const SimulatedFigures& figures, bool tsv) {
   struct Named {
     std::string name;
     double value;
   };
   // Holds 28 entries: for each pass the 12 table figures, then min and max, which lie outside
-  // ExactFigures.
+  // ExactFigures. The counts of runs and overruns are not among them; see print_simulated_counts.
   std::vector<Named> named;
   for (const auto& [prefix, pass] :
        {std::pair<const char*, const SimulatedPass*>{"", &figures.unlimited},
@@ -73,6 +103,7 @@
     named.push_back({std::string(prefix) + "max", pass->max});
   }
   if (tsv) {
+    // The counts are left out on purpose: readers depend on the columns and their order.
     // Every name and value is followed by a tab here because the generator column closes both
     // lines.
     for (const Named& n : named) std::fprintf(out, "%s\t", n.name.c_str());
@@ -84,13 +115,15 @@
     std::fprintf(out, "%s\n", COUNTER_GENERATOR_NAME);
     return;
   }
-  std::fprintf(out, "%-24s %s\n", "generator", COUNTER_GENERATOR_NAME);
+  print_simulated_name(out, "generator");
+  std::fprintf(out, "%s\n", COUNTER_GENERATOR_NAME);
   for (const Named& n : named) {
-    // The longest name, cutoff_first_index_mean, has 23 characters and so fits the width of 24.
-    std::fprintf(out, "%-24s ", n.name.c_str());
+    print_simulated_name(out, n.name.c_str());
     print_shortest(out, n.value);
     std::fputc('\n', out);
   }
+  // The counts come last, so the lines before them keep their positions.
+  print_simulated_counts(out, figures);
 }
 
 }  // namespace vantrel
